The credits benchmarks measure only one table length, 2,000 rows. A single length cannot show whether reading and building the credits stays proportional to the table, or whether a steady frame of the scrolling credits grows slower or starts allocating as the text gets longer.

Please also measure the build, its plain counting floor and the steady credits frame on a table a tenth as long and on one ten times as long, with the same mix of rows. The existing benchmarks should keep their names and their 2,000 rows. The additional results should show their row count.

The length of the credits table is fixed today. `ROWS` is 2000, `Table()` takes no parameter and loops up to `ROWS`, and the build benchmark, the floor and the steady credits frame all call `Table()`. So each of these three benchmarks gives one result for one length, and nothing in the output says how that result depends on the length.

That matters most for the build. It reports bytes per second, and a single throughput figure cannot separate a cost that is constant per byte from one that grows with the table. Suppose `BuildCredits` came to rescan its text from the start for every row. Ten times the rows would then cost about a hundred times the work for ten times the bytes, so throughput would drop to roughly a tenth. At 2000 rows alone this is just one lower number with no hint of the cause, while throughputs at 200, 2000 and 20000 rows side by side make it plain.

The floor has to follow the same lengths. It exists so that the build can be compared with a plain scan of the same bytes, and the comment in the build benchmark says that both use the same table and the same measure. A longer table can slow even a plain scan, for example once it no longer fits in a cache level. Without a floor at 20000 rows I could mistake that effect for a defect of the builder, so I give each new build length a floor of the same length.

The steady frame asks a different question. `CreditsController` builds its text at creation and afterwards moves the scroll area each frame, so the time of a frame should hardly depend on how long the text is. If the label or the frame loop ever came to copy or measure the whole text in each frame, a short and a long table would drift apart. `TimeSteadySteps` already reports allocations per frame, so the long table also checks the goal of none under the heavier load.

The obvious alternative is to put arguments on the three existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the name, so `BM_ReadAndBuildCredits` would become a name with a slash and a number. Anyone who compares results by exact name would lose the link to the figures they already have. `BENCHMARK_CAPTURE` has the same drawback, because it also appends a case name.

Instead I move the three bodies into plain functions that take the state and a `rowCount`. The functions registered under the present names pass `ROWS`, so they still time the same work on the same 2000 rows. Three more functions, whose names end in `ByRows`, take the row count from the benchmark argument. The bodies are not duplicated, so a later change to the setup of one reaches both of its registrations.

The two new lengths are derived from `ROWS` as a tenth and ten times it, which gives 200 and 20000. I do not repeat 2000 among the arguments, because the plain names already supply that middle point. `ArgName("rows")` makes the names end in `/rows:200` and `/rows:20000`, so the output states what the number means. The new registrations come after the four existing ones, so the present order of results is kept and the additional ones follow.

The mix of rows needs some care, because `Table` repeats eight rows in order. At 2000 rows each of them stands 250 times. With the new parameter, 200 rows hold each one 25 times and 20000 rows hold each one 2500 times. All three counts divide evenly by eight, so the three tables have the same proportion of sections, persons and blank fields, and their throughputs can be compared fairly. A length such as 100 would cut the last group short and shift the mix slightly, so the comment on the constants states the condition for whoever changes them.

As a concrete case, take the build on the short table. Under the present lines there is no way to ask for it: `Table()` always returns the header line plus 2000 rows. Under the new lines, `BM_ReadAndBuildCreditsByRows/rows:200` passes 200 to `ReadAndBuildCredits`, which calls `Table(200)` and gets the header line plus 200 rows. The single header line weighs a little more in the short table, but against 200 rows that is negligible. The plain `BM_ReadAndBuildCredits` passes 2000 and gets exactly the table it gets now.

Inside `Table` the parameter cannot be called `rows`, because the array of row texts already has that name. I call it `rowCount` there and use the same name in the three shared functions. The benchmark argument arrives as a 64-bit integer, so one small function casts it to `int`; both lengths fit easily. Two comments also have to change with the code: the one that counts 250 repetitions for 2000 rows, and the opening description, which speaks of a 2,000-row table only.

The price is a longer run, since six more results are measured. The long table also makes the setup heavier, but the table is built before the timed loop in the build and in the floor. In the steady frame the text is created when the screen is activated, and the warm-up step runs before timing starts. So the setup enters neither the figures nor the allocation count; it only lengthens the total run.

There is no pass or fail assertion here, so what should be checked is the output. The four existing names must still appear without a suffix, and the three `ByRows` names must each appear once with 200 and once with 20000 rows. The `allocs/frame` counter should be zero at both lengths if the goal holds; I have not measured it, so that remains to be confirmed. For the build I would look at the ratio to the floor of the same length rather than at the raw throughput, because that ratio is what should stay roughly level as the table grows.

@@ -2,6 +2,9 @@
 // counting the same separators and quotes (figures per byte of table); and a steady frame
 // of the scrolling credits and of the loading screen, with heap allocations per frame (the
 // goal is none).
+// The credits benchmarks run again on a table a tenth as long and on one ten times as long
+// (the names ending in ByRows). Reading and building should keep about the same distance
+// from the floor at every length, and the steady frame should cost the same at every length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Data rows only; the table's header line comes on top of them.
+// Data rows only; the table's header line comes on top of them. ROWS is the length for the
+// benchmarks without an argument, the other two are the lengths for the ByRows benchmarks.
+// Each is a multiple of the eight rows that Table repeats, so the three tables hold the same
+// mix of rows and differ in length alone.
 constexpr int ROWS = 2000;
+constexpr int FEW_ROWS = ROWS / 10;
+constexpr int MANY_ROWS = ROWS * 10;
 
-// Rows of every type in turn, names and roles of ordinary lengths.
-std::string Table() {
+// Rows of every type in turn, names and roles of ordinary lengths; rowCount data rows in all.
+std::string Table(int rowCount) {
   // Each row has four quoted fields, matching the header. The second "Person" style row leaves its
   // type and first text empty, so blank fields are read as well.
   static const std::array<const char*, 8> rows{
@@ -36,17 +44,18 @@
       "\"Dedication\",\"For the ones still driving\",\"\",\"\"\n",
   };
   std::string table = "\"Type\",\"Text 1\",\"Text 2\",\"Text 3\"\n";
-  // The eight rows repeat in order, so 2000 rows hold each of them 250 times.
-  for (int r = 0; r < ROWS; ++r) table += rows[static_cast<std::size_t>(r) % rows.size()];
+  // The eight rows repeat in order, so each of them stands rowCount / 8 times in the table
+  // (250 times in 2000 rows).
+  for (int r = 0; r < rowCount; ++r) table += rows[static_cast<std::size_t>(r) % rows.size()];
   return table;
 }
 
-void BM_ReadAndBuildCredits(benchmark::State& state) {
+void ReadAndBuildCredits(benchmark::State& state, int rowCount) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::HeadlessWorld world;
   // No table or label is assigned, because the text goes straight to BuildCredits as an argument.
   const auto& credits = world.CreateWith<Roadmoor::CreditsController>("Credits");
-  const std::string table = Table();
+  const std::string table = Table(rowCount);
   for (auto _ : state) benchmark::DoNotOptimize(credits.BuildCredits(table));
   // Gives throughput in bytes per second; the floor below uses the same table and the same
   // measure, so the two compare directly.
@@ -54,8 +63,8 @@
 }
 
 // Looks at every byte once and builds nothing, which leaves the cost of merely scanning the table.
-void BM_FloorCountSeparatorsAndQuotes(benchmark::State& state) {
-  const std::string table = Table();
+void FloorCountSeparatorsAndQuotes(benchmark::State& state, int rowCount) {
+  const std::string table = Table(rowCount);
   for (auto _ : state) {
     std::size_t count = 0;
     for (const char c : table) {
@@ -77,7 +86,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
 
-void BM_SteadyCreditsFrame(benchmark::State& state) {
+// The text is built once, when the screen is activated; a frame after that only scrolls it, so
+// neither its time nor its allocations should follow rowCount.
+void SteadyCreditsFrame(benchmark::State& state, int rowCount) {
   engine::testing::HeadlessWorld world;
   engine::Node& screen = world.CreateNode("CreditsScreen");
   // Inactive until the table, label and scroll area are assigned, so the controller does not start
@@ -87,7 +98,7 @@
   // The label sits on the same node as the scroll area, so moving the area moves the text.
   auto& label = area.node().AddComponent<engine::Text>();
   auto& credits = screen.AddComponent<Roadmoor::CreditsController>();
-  credits.creditsCSV = std::make_shared<engine::TextAsset>(Table());
+  credits.creditsCSV = std::make_shared<engine::TextAsset>(Table(rowCount));
   credits.txtCredits = &label;
   credits.scrollArea = &area;
   screen.SetActive(true);
@@ -116,9 +127,41 @@
   bench::TimeSteadySteps(state, "allocs/frame", [&] { world.Step(); });
 }
 
+// Without an argument the credits benchmarks take the table of ROWS rows.
+void BM_ReadAndBuildCredits(benchmark::State& state) {
+  ReadAndBuildCredits(state, ROWS);
+}
+
+void BM_FloorCountSeparatorsAndQuotes(benchmark::State& state) {
+  FloorCountSeparatorsAndQuotes(state, ROWS);
+}
+
+void BM_SteadyCreditsFrame(benchmark::State& state) {
+  SteadyCreditsFrame(state, ROWS);
+}
+
+// The ByRows benchmarks take the number of data rows as their one argument.
+int RowsArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ReadAndBuildCreditsByRows(benchmark::State& state) {
+  ReadAndBuildCredits(state, RowsArgument(state));
+}
+
+void BM_FloorCountSeparatorsAndQuotesByRows(benchmark::State& state) {
+  FloorCountSeparatorsAndQuotes(state, RowsArgument(state));
+}
+
+void BM_SteadyCreditsFrameByRows(benchmark::State& state) {
+  SteadyCreditsFrame(state, RowsArgument(state));
+}
+
 BENCHMARK(BM_ReadAndBuildCredits);
 BENCHMARK(BM_FloorCountSeparatorsAndQuotes);
 BENCHMARK(BM_SteadyCreditsFrame);
 BENCHMARK(BM_SteadyLoadingScreenFrame);
+// The length between these two, ROWS, is measured by the benchmarks above.
+BENCHMARK(BM_ReadAndBuildCreditsByRows)->ArgName("rows")->Arg(FEW_ROWS)->Arg(MANY_ROWS);
+BENCHMARK(BM_FloorCountSeparatorsAndQuotesByRows)->ArgName("rows")->Arg(FEW_ROWS)->Arg(MANY_ROWS);
+BENCHMARK(BM_SteadyCreditsFrameByRows)->ArgName("rows")->Arg(FEW_ROWS)->Arg(MANY_ROWS);
 
 }  // namespace
